When the sink given to PictureBox::WritePng throws, its exception unwinds straight through cairo's C encoder, which is not built to be unwound and may leak its state or end the process. The caller should get that same exception safely, after cairo has stopped encoding.

WritePng with a PngSink hands cairo_surface_write_to_png_stream a captureless lambda that calls the sink and turns its bool into CAIRO_STATUS_SUCCESS or CAIRO_STATUS_WRITE_ERROR. That covers a sink that answers false, but not one that throws. PngSink is a std::function, so it can throw easily: a sink that appends to a buffer can raise std::bad_alloc, and an empty sink raises std::bad_function_call. The exception then leaves the lambda and travels through C frames that have no C++ cleanup. At best, whatever the encoder has allocated is probably leaked. If cairo is built without unwind information, the process terminates.

The exception therefore has to stop inside the callback. Returning CAIRO_STATUS_WRITE_ERROR from there is already the way this code stops the encoding, so I use the same status for a throwing sink and let cairo return through its own error path. Simply answering false would be smaller, but it would hide the reason and change what the caller catches. Instead I keep the exception in a std::exception_ptr beside the sink and rethrow it once cairo has returned. The closure becomes a small local struct that holds both, which also makes the const_cast on the sink unnecessary.

Take a sink that accepts the first piece and throws std::bad_alloc on the second. Today the std::bad_alloc unwinds out of the lambda into cairo. Afterwards the lambda returns CAIRO_STATUS_WRITE_ERROR, cairo finishes its call, and WritePng rethrows the same std::bad_alloc. A sink that answers false on the second piece makes WritePng return false both before and after, because no exception is stored.

The rethrow has to come before the status comparison, otherwise the caller would only see false. The failures raised by Written happen before the encoder starts and are not affected. A test should use a sink that throws a distinctive exception, check that exactly that exception arrives and that the sink is not called again, and then write the same picture successfully with a working sink.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -198,14 +199,26 @@
 
 bool PictureBox::WritePng(const PngSink& sink) const {
     cairo_surface_t* surface = Written(*m_dc);
+    struct Writing {
+        const PngSink& sink;
+        std::exception_ptr thrown;  // what the sink threw, if it did
+    } writing{sink, nullptr};
     // A lambda without captures converts to cairo's C write callback; the closure carries the
-    // sink.
+    // sink and keeps its exception, which must not unwind through cairo's C frames.
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-        return (*static_cast<const PngSink*>(closure))(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        auto& w = *static_cast<Writing*>(closure);
+        try {
+            return w.sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        } catch (...) {
+            w.thrown = std::current_exception();
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
     };
-    // cairo takes a non-const closure pointer, but the callback only reads it as const. A false
-    // answer from the sink becomes a write error, and that stops the encoding.
-    return cairo_surface_write_to_png_stream(surface, write, const_cast<PngSink*>(&sink)) == CAIRO_STATUS_SUCCESS;
+    // A false answer or an exception from the sink becomes a write error, and that stops the
+    // encoding; the exception goes on to the caller once cairo has returned.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write, &writing);
+    if (writing.thrown) std::rethrow_exception(writing.thrown);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace forms
